When an image with a section cache is resized and GDI cannot make the new DIB section, the resize throws "Out of system resources" at once. The cache may still be holding an unused section of another size at that moment, so memory and a GDI handle stay tied up while the capture fails. The resize should give up that kept section and try again before it reports failure. If there is still no room, the same error should come. When GDI can make the section straight away, the cache should keep what it has.

When both dimensions are positive and the image has a cache, Resize first asks it for a section with cache_->Take. The cache hands over a section only if it is exactly w x h, so a request for another size comes back as nullptr and the cached section stays where it is. Resize then calls CreateDIBSection once. If that yields no bitmap or no bits, it throws std::runtime_error with "Out of system resources".

The weakness is in that last step. The cache exists to spare the next capture of the same size an allocation, but its content serves no image while it sits there. It still costs a GDI handle and its pixel memory. Under pressure on either one, the program reports that resources are exhausted while it holds some that it could release itself. A change of capture size is exactly the moment when the kept section cannot be reused and the new one has to come from GDI.

Take a cache that holds a 1024 x 576 section and an image that asks for 1280 x 720. The kept section has rows of 3072 bytes, so it occupies 1,769,472 bytes, and the new one needs rows of 3840 bytes, or 2,764,800 bytes in total. Today Take finds no match, and if CreateDIBSection then fails, the exception follows while the 1,769,472 bytes remain allocated. With the change, that failure empties the cache and CreateDIBSection runs a second time. If the released memory or handle was what was lacking, the resize now succeeds.

Emptying the cache needs no new member. Give already deletes the section it holds and then stores whatever it receives, so passing a null bitmap, null bits and zero sizes leaves it empty. Deleting is safe there, because a section in the cache is selected into no DC and belongs to no image. This use of Give is not obvious from its name, so I want a comment on it that says what a null bitmap does. The file's opening comment also needs a sentence, since a released section no longer always waits for an image of its own size.

I considered emptying the cache before every allocation that it could not serve, which would avoid a second attempt. That would throw away a good section whenever two sizes alternate, even with plenty of memory, and so defeat the purpose of the cache. Releasing it only after a failure keeps the normal path as it is. In the example above, if the first CreateDIBSection succeeds, the 1024 x 576 section stays in the cache until a later Give replaces it or a matching Take collects it.

Since the creation can now happen twice, the BITMAPINFO setup and the check of both results belong in one helper in the anonymous namespace. The helper returns nullptr on failure and deletes a bitmap that arrived without bits, as the present code does before it throws. It writes the caller's bits pointer only on success. The throw stays in Resize, after the last attempt, with its text unchanged.

There are a few edge cases. Without a cache there is nothing to release, so a single failed attempt still leads straight to the exception. With a cache that is already empty, the second attempt is probably futile, but it costs only one more failed call on a path that was about to throw anyway. If both attempts fail, the caller gets the same exception as now, and the one difference is that the cache is empty afterwards. A later request for the old size then has to create its section anew. The memset to white still follows in every successful case, so a section from the second attempt starts with the same pixels as one from the first.

A test can put a section of one size into the cache, use up the process's GDI handles, and then resize an image that shares the cache to a different size. The resize should succeed, because deleting the kept section frees a handle. A second test should run the same steps with an empty cache and expect "Out of system resources". A third should resize without any pressure and check that the kept section can still be taken.

@@ -3,7 +3,8 @@
  * access work on the same pixels. A size change goes through Resize, which gets a new section from
  * the cache or from GDI, copies the shared area, swaps it into the DC and only then lets the old
  * one go. GDI may batch its drawing, so a GdiFlush comes before pixels it may have drawn are read
- * as memory. With a cache, a released section waits there for the next image of the same size.
+ * as memory. With a cache, a released section waits there for the next image of the same size. It
+ * is given up early when GDI has no room for a section of another size.
  */
 #include "win32/dib_image.h"
 
@@ -17,6 +18,26 @@
 // Rounds the bytes of a row up to a multiple of four, as DIB rows require: width 5 gives 15 + 3 =
 // 18, which is cut to 16.
 std::int32_t RowStride(std::int32_t width) { return (width * 3 + 3) & ~3; }
+
+// Makes a 24-bit section of w x h, both above zero. Returns nullptr if GDI cannot provide one;
+// `bits` is then left as it was.
+HBITMAP MakeSection(HDC dc, std::int32_t w, std::int32_t h, std::uint8_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down: row 0 is the top row
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (!bitmap || !memory) {
+    if (bitmap) ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  bits = static_cast<std::uint8_t*>(memory);
+  return bitmap;
+}
 }  // namespace
 
 DibSectionCache::~DibSectionCache() {
@@ -34,6 +55,8 @@
   return taken;
 }
 
+// The section kept so far is deleted. A null `bitmap` takes its place as nothing: the cache is then
+// empty.
 void DibSectionCache::Give(HBITMAP bitmap, std::uint8_t* bits, std::int32_t w, std::int32_t h) {
   if (bitmap_) ::DeleteObject(bitmap_);
   bitmap_ = bitmap;
@@ -76,23 +99,15 @@
   HBITMAP fresh = nullptr;
   std::uint8_t* freshBits = nullptr;
   if (w > 0 && h > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down: row 0 is the top row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     if (cache_) fresh = cache_->Take(w, h, freshBits);
-    if (!fresh) {
-      void* bits = nullptr;
-      fresh = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (!fresh || !bits) {
-        if (fresh) ::DeleteObject(fresh);
-        throw std::runtime_error("Out of system resources");
-      }
-      freshBits = static_cast<std::uint8_t*>(bits);
+    if (!fresh) fresh = MakeSection(dc_, w, h, freshBits);
+    if (!fresh && cache_) {
+      // The cache may still hold a section of another size. No image uses it, so it is deleted to
+      // make room, and GDI is asked once more.
+      cache_->Give(nullptr, nullptr, 0, 0);
+      fresh = MakeSection(dc_, w, h, freshBits);
     }
+    if (!fresh) throw std::runtime_error("Out of system resources");
     const std::int32_t stride = RowStride(w);
     std::memset(freshBits, 0xFF, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     // Like a bitmap that is resized: what both sizes share is kept.
